The alignment tests for `Haplotype` miss two kinds of fault. They run only on the haplotype with the insertion, so the one with the SNV is never aligned, and its position mapping goes unchecked too. Each case also passes `align` a brand-new `Alignment`, although the object is meant to be reused, so operations left over from an earlier call would go unnoticed. Please make the tests cover both haplotypes and a reused output object, keeping the existing expectations. The diagram above the variants should also number the haplotypes as the code does and line its bases up correctly.

The weakness is in the logic of the parameterised test. `GivesTheTrueCigarAndPlacement` builds `Haplotype(kRef, kVariants, 0)` whatever the case says, because `AlignCase` has no field for the haplotype. It also declares `Haplotype::Alignment alignment` immediately before the single call to `align`. The test therefore covers one haplotype and an output object that is always empty when the call starts.

The empty object matters most. `Haplotype` documents that `align` writes into `out` and that its CIGAR vector is reused, so a caller may keep one `Alignment` across many reads. If `align` appended operations without first discarding the old ones, every present case would still pass, since there is nothing old to discard. The test hides exactly the fault that reuse invites.

The stretch [7, 10) on haplotype 0 shows this. Its expected CIGAR is `2M1D1M`, with `ref_start` 5 and `ref_end` 9. With a fresh object, an `align` that forgot to clear the vector would still give `2M1D1M` and pass. If the same object has first received the whole haplotype, it already holds `4M2I3M1D2M`, and the faulty version would produce `4M2I3M1D2M2M1D1M`. The comparison then fails, as it should. A correct `align` gives `2M1D1M` both ways, so the existing expectation stands.

I do the priming inside the test body by aligning the full range from 0 to `haplotype.size()` before the stretch under test. A separate reuse test with one hand-picked pair of calls would also work, but it would cover only that pair. With priming in the shared body, each stretch is checked against leftovers, including the wholly inserted one, where `align` must return false even though the previous call succeeded. I assert that the priming call returns true and leaves a non-empty CIGAR, because otherwise the precondition could quietly vanish. A first call that writes correct operations cannot by itself expose stale data, so the second call remains the real check.

For the other haplotype, I put an `index` at the front of `AlignCase` and pass it to the constructor. The six existing cases get 0 and keep their other values. `PrintTo` has to change as well: the same range can now appear for either haplotype, and a failure message that said only `hap[0, 9)` would leave the reader guessing. A second fixture for haplotype 1 would repeat the whole body for the sake of one integer.

Haplotype 1 has nine bases, `ATGTACGTA`: the SNV at reference position 1, no insertion, and the deletion of reference position 7. Aligning [0, 9) should give `7M1D2M` from 0 to 10, because an SNV is an aligned base and must not split the match. The segments are described as plain matches and insertions, and I infer that neighbouring matches are joined, since the existing `4M` already runs up to and through the insertion's anchor base. The SNV base alone should give `1M` at 1.

The deletion needs its boundaries checked too. The stretch [5, 8) crosses it and should give `2M1D1M` from 5 to 9. The stretch [0, 7) ends just before it, so it should be `7M` ending at 7 with no trailing deletion, and [7, 9) starts just after it, so it should be `2M` from 8 to 10. The "ends just before" case is new for either haplotype, and it is the mirror image of the "starts just after the deletion" case.

The position mapping has the same blind spot. The existing checks expect `to_ref(4)` to be empty, which holds only where position 4 is inserted. On haplotype 1 that position is an ordinary base, so `to_ref(4)` should be 4 and `to_hap(4)` should be 4 as well. Only the deletion shifts anything there: `to_hap(7)` is 7, the next surviving base, while `to_ref(7)` and `ref_anchor(7)` are both 8. I add a small test for these values beside the present one.

Finally, the diagram calls the haplotypes `hap1` and `hap2`, while the constructor takes 0 and 1. With an index in each case, that mismatch would mislead. Its second row also lacks the two-column gap under the inserted `GG`, so everything after the fourth base sits under the wrong reference base. I renumber the rows, add the gap and drop the "both on haplotype 1" remark, which clashes with the other row's "same deletion".

@@ -13,8 +13,8 @@
 namespace {
 
 // ref   A C G T - - A C G T T A
-// hap1  A C G T G G A C G - T A     insertion of GG after ref 3, deletion of ref 7 (both on haplotype 1)
-// hap2  A T G T A C G - T A         SNV C>T at ref 1 and the same deletion
+// hap0  A C G T G G A C G - T A     insertion of GG after ref 3, deletion of ref 7
+// hap1  A T G T - - A C G - T A     SNV C>T at ref 1 and the same deletion
 const std::string kRef = "ACGTACGTTA";
 const std::vector<Variant> kVariants = {
     {1, "C", {"T"}, {0, 1}},
@@ -34,6 +34,7 @@
 }
 
 struct AlignCase {
+    int index;  // the haplotype, 0 or 1
     std::int64_t start;
     std::int64_t end;
     bool aligned;
@@ -42,14 +43,19 @@
     std::string cigar;
 };
 
-void PrintTo(const AlignCase& c, std::ostream* os) { *os << "hap[" << c.start << ", " << c.end << ") " << c.cigar; }
+void PrintTo(const AlignCase& c, std::ostream* os) {
+    *os << "hap" << c.index << "[" << c.start << ", " << c.end << ") " << c.cigar;
+}
 
 class HaplotypeAlignment : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(HaplotypeAlignment, GivesTheTrueCigarAndPlacement) {
     const AlignCase& c = GetParam();
-    const Haplotype haplotype(kRef, kVariants, 0);
+    const Haplotype haplotype(kRef, kVariants, c.index);
+    // Callers may reuse the output object, so it starts out holding the alignment of the whole haplotype.
     Haplotype::Alignment alignment;
+    ASSERT_TRUE(haplotype.align(0, haplotype.size(), alignment));
+    ASSERT_FALSE(alignment.cigar.empty());
     ASSERT_EQ(haplotype.align(c.start, c.end, alignment), c.aligned);
     if (!c.aligned) return;
     EXPECT_EQ(cigar_text(alignment.cigar), c.cigar);
@@ -58,12 +64,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, HaplotypeAlignment,
-                         ::testing::Values(AlignCase{0, 11, true, 0, 10, "4M2I3M1D2M"},
-                                           AlignCase{4, 11, true, 4, 10, "2S3M1D2M"},  // starts inside the insertion
-                                           AlignCase{0, 6, true, 0, 4, "4M2S"},        // ends inside it
-                                           AlignCase{7, 10, true, 5, 9, "2M1D1M"},
-                                           AlignCase{9, 11, true, 8, 10, "2M"},  // starts just after the deletion
-                                           AlignCase{4, 6, false, 0, 0, ""}));   // wholly inserted
+                         ::testing::Values(AlignCase{0, 0, 11, true, 0, 10, "4M2I3M1D2M"},
+                                           AlignCase{0, 4, 11, true, 4, 10, "2S3M1D2M"},  // starts inside the insertion
+                                           AlignCase{0, 0, 6, true, 0, 4, "4M2S"},        // ends inside it
+                                           AlignCase{0, 7, 10, true, 5, 9, "2M1D1M"},
+                                           AlignCase{0, 9, 11, true, 8, 10, "2M"},     // starts just after the deletion
+                                           AlignCase{0, 4, 6, false, 0, 0, ""},        // wholly inserted
+                                           AlignCase{1, 0, 9, true, 0, 10, "7M1D2M"},  // the SNV splits no match
+                                           AlignCase{1, 1, 2, true, 1, 2, "1M"},       // the SNV base alone
+                                           AlignCase{1, 5, 8, true, 5, 9, "2M1D1M"},   // spans the deletion
+                                           AlignCase{1, 0, 7, true, 0, 7, "7M"},       // ends just before it
+                                           AlignCase{1, 7, 9, true, 8, 10, "2M"}));    // starts just after it
 
 TEST(Haplotype, MapsPositionsBothWays) {
     const Haplotype haplotype(kRef, kVariants, 0);
@@ -77,5 +88,17 @@
     EXPECT_EQ(haplotype.ref_anchor(5), 4);
 }
 
+TEST(Haplotype, MapsPositionsWithoutTheInsertion) {
+    const Haplotype haplotype(kRef, kVariants, 1);
+    EXPECT_EQ(haplotype.to_hap(1), 1);  // the SNV shifts nothing
+    EXPECT_EQ(haplotype.to_hap(4), 4);
+    EXPECT_EQ(haplotype.to_hap(7), 7);  // deleted: the next base
+    EXPECT_EQ(haplotype.to_hap(9), 8);
+    EXPECT_EQ(haplotype.to_ref(1), std::optional<std::int64_t>(1));
+    EXPECT_EQ(haplotype.to_ref(4), std::optional<std::int64_t>(4));
+    EXPECT_EQ(haplotype.to_ref(7), std::optional<std::int64_t>(8));
+    EXPECT_EQ(haplotype.ref_anchor(7), 8);
+}
+
 }  // namespace
 }  // namespace meltova::sim
